The shell tests do not check that each standard box button with a caption-table row shows the text of that row. Close is not tested at all, and mixed-up rows could go unnoticed. Cover all eight buttons, and check that Help has no row.

captionBoxButtons finds the text of a button through boxButtonObject, which names the row in form 1 of the caption table: BoxOk, BoxYes, BoxNo, BoxCancel, BoxAbort, BoxRetry, BoxIgnore or BoxClose. The English assertions at the end of the existing caption test look only at Yes and Retry, and they compare against the shipped texts. toolkitButtonTexts lists Ok, Yes, No and Cancel, but it reads what a fresh box shows without any captioning. A wrong row name for Close would therefore pass unnoticed.

I want one check that covers the whole mapping. Comparing against shipped captions is weak here, because a shipped text can equal the toolkit's own: if the BoxOk row says "OK", an Ok button that never reads its row still looks right. Instead, I write the row's object name into the row as its caption. Each expected text is then unique, and a wrong text usually says which row was read. Checking the return value of boxButtonObject for each button would be shorter, but it would not show that the text reaches the button.

With the row BoxClose holding "BoxClose", the Close button must show "BoxClose" after captioning. If the code looked up BoxCancel instead, the button would show "BoxCancel" and the assertion would fail. If it found no row, the button would keep the toolkit's text, which also fails. Today neither mistake meets an assertion for Close.

The pairs of button and row name go into one table, since the test needs them twice: once to fill the rows and add the buttons, and once to compare. The row name is also printed on failure, so the failing button is clear from the loop. Buttons outside the table matter too: boxButtonObject is documented to return an empty name for them, and Help serves as the example. The rows are changed only in the fixture's temporary copy of the data folder, so other tests keep the shipped captions.

@@ -33,6 +33,13 @@
         texts << box.button(b)->text();
     return texts;
 }
+
+// The box buttons that have a caption row, each with the object name of its row.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonRows[] = {
+    {QMessageBox::Ok, "BoxOk"},         {QMessageBox::Yes, "BoxYes"},
+    {QMessageBox::No, "BoxNo"},         {QMessageBox::Cancel, "BoxCancel"},
+    {QMessageBox::Abort, "BoxAbort"},   {QMessageBox::Retry, "BoxRetry"},
+    {QMessageBox::Ignore, "BoxIgnore"}, {QMessageBox::Close, "BoxClose"}};
 
 TEST_F(ShellTest, InterfaceLanguageDecidesTheToolkitsTextsAndSwitchesWithIt) {
     setSetting("INSTLANG", "0");
@@ -84,6 +91,21 @@
     EXPECT_EQ(box.button(QMessageBox::Retry)->text(), "&Retry");
 }
 
+TEST_F(ShellTest, EachBoxButtonReadsItsOwnCaptionRow) {
+    // Every row holds its own object name as the caption, so a mixed-up row shows at once.
+    QMessageBox box;
+    for (const auto& [button, object] : kButtonRows) {
+        setCaptionRow(0, 1, object, object, "");
+        box.addButton(button);
+    }
+    Localizer german(data());
+    captionBoxButtons(box, german);
+    for (const auto& [button, object] : kButtonRows)
+        EXPECT_EQ(box.button(button)->text(), object) << object;
+    // A button outside the table has no row.
+    EXPECT_TRUE(boxButtonObject(QMessageBox::Help).isEmpty());
+}
+
 TEST_F(ShellTest, QuestionBoxShowsTheMessageAndTheTableButtons) {
     Localizer german(data());
     QtPrompter prompter(german);
